Building the inverse colour table compares each palette colour with all 4096 cells of the cube, so a 256-colour palette costs 1,048,576 comparisons. Most of them are hopeless once earlier colours have settled a region, because the new colour is too far away to win anything there. The build should pass over whole stretches of the cube where a colour provably cannot win a cell. The result must stay exact: the same index in each cell, the same distances, and the lowest index among equally near colours. It should need no additional heap memory.

OfferColor works out the three sets of axis terms and then runs through all 16 × 16 × 16 cells, comparing the sum of the terms with distances[cell]. BuildInverseColorMap does this for up to 256 colours. Nothing learned from earlier colours reduces the work for later ones, although the distances already stored say how near a colour must be to matter.

The comment at the top of the file rules out the obvious shortcut, which is to walk outwards from the colour's own cell and stop at the first line or plane that gains nothing. The cells a colour wins need not be connected from line to line, so that walk can lose cells. Whatever I do must therefore judge each line on its own evidence and must not infer anything from a neighbouring line.

An exact test exists. For a line of 16 cells along blue, the smallest distance the colour can reach is red[r] + green[g] plus the smallest blue term. If that is not less than the largest distance stored in the line, it is not less than any distance stored there, and the strict comparison fails in all 16 cells. The same argument holds for a whole red plane, with the smallest green term added to red[r] and the smallest blue term.

So I keep one upper bound per line and one per plane for the duration of a BuildInverseColorMap call. When a line is scanned, the scan also finds the largest distance left in it, and that becomes the line's bound. The plane's bound is the largest of its line bounds. Stored distances only ever go down, so a bound from an earlier scan is still valid when a line is skipped. The plane test never skips anything the line tests would keep; it only saves sixteen line tests when all of them would fail.

The starting value of the bounds needs care. BuildInverseColorMap receives distances from its caller, and its contract is that all entries start at 0xFFFFFFFF. I could compute the first bounds from that array, but this costs another pass over 4096 entries. Setting the bounds to all ones is simpler and is valid whatever the array holds, since no uint32_t exceeds that value. The first colour then visits every line, as it does today, and leaves tight bounds behind.

Take a palette of black, white and black again, and the line with r = 15 and g = 15. The cell centres lie at 16k + 8, so the axis terms for black run from 64 to 61504 and those for white from 61009 down to 49. After the first two colours, white holds the whole line, and its largest distance is 49 + 49 + 61009 = 61107. For the second black, the present loops make 16 comparisons, the best of them at 61504 + 61504 + 64 = 123072, and all fail. With the bound, one test of 123072 against 61107 skips the line.

The line with r = 0 and g = 0 shows the opposite case. The second black can reach 64 + 64 + 64 = 192 there, which is below the line's bound, so the line is scanned. In the first cell 192 is compared with 192, the strict comparison fails, and index 0 stays. This is why the skip condition has to match the cell comparison: a line is entered only when the nearest possible distance is strictly below the bound, and a tie with the bound can be skipped safely because a tie never takes a cell.

The gain depends on the palette. The first colour saves nothing, and a palette with two or three entries saves little. In the worst case a colour still makes 4096 cell comparisons, plus 16 plane tests, 256 line tests and the tracking of the maximum. I accept that overhead because the full palettes, where the time goes, are the ones whose bounds become tight. Sums cannot overflow: the largest axis term is 61504, so three of them make 184512.

The bounds take 272 values of four bytes, 1088 bytes in all, which fits in a local variable. I prefer this to a heap block because a new allocation would add another way for table creation to fail. The signature of BuildInverseColorMap also stays as it is, so the code that builds tables for the screen palette and for pixel stretching is unaffected. The comment at the top has to change, since it says that each colour is compared with every cell and costs a full pass.

A test should compare both the table and the distances with a plain reference loop over all cells. Useful inputs are dense random palettes, tightly clustered colours that produce thin regions, and palettes with repeated entries for the tie rule. It is also worth passing a distances array that already holds smaller values, to pin down that the starting bounds do not depend on its contents.

@@ -1,11 +1,14 @@
-// The cube is filled colour by colour, each colour compared with every cell.
+// The cube is filled colour by colour. A colour is compared with the cells of a
+// line or plane only when its least distance there is below the largest one
+// still stored there; otherwise it cannot win a cell, and the skip is exact.
 // Walking outwards from a colour's own cell and stopping at the first line or
 // plane that gains nothing is not exact: the region a colour wins is convex,
 // but its cells on the 16-step lattice need not be connected line to line, and
-// thin regions near other colours lose cells that way. The full pass costs
-// 4096 additions and comparisons per colour, done on precomputed axis terms.
+// thin regions near other colours lose cells that way. So each line is judged
+// by its own bound or its plane's, never by what a neighbouring line gained.
 #include "paint/inverse_color_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
@@ -16,6 +19,14 @@
 constexpr int kAxisCells = 16;
 constexpr int32_t kTableBytes = kAxisCells * kAxisCells * kAxisCells;
 constexpr int32_t kDistanceBytes = kTableBytes * 4;
+
+// Upper bounds of the best distances stored so far: one for each line of 16
+// cells along blue, and one for each plane of 16 such lines. Stored distances
+// only go down, so a bound stays valid until its line is scanned again.
+struct SearchBounds {
+    uint32_t line[kAxisCells][kAxisCells];
+    uint32_t plane[kAxisCells];
+};
 
 // The squared distance along one axis from channel value x to the centre of
 // each of the 16 cells, built by the differences of consecutive centres.
@@ -31,26 +42,51 @@
     }
 }
 
-// Offers colour `index` to every cell; a cell takes it when it is strictly
-// nearer than the best so far, so the lowest index wins among equals.
-void OfferColor(const uint8_t* color, uint8_t index, uint8_t* table, uint32_t* distances)
+// Offers colour `index` to the 16 cells of one line, `line` being its distance
+// along red and green; a cell takes it when it is strictly nearer than the best
+// so far, so the lowest index wins among equals. Answers the largest distance
+// left in the line.
+uint32_t OfferLine(uint32_t line, const uint32_t blue[kAxisCells], uint8_t index,
+                   uint8_t* table, uint32_t* distances)
+{
+    uint32_t largest = 0;
+    for (int b = 0; b < kAxisCells; ++b) {
+        uint32_t distance = line + blue[b];
+        if (distance < distances[b]) {
+            distances[b] = distance;
+            table[b] = index;
+        }
+        largest = std::max(largest, distances[b]);
+    }
+    return largest;
+}
+
+// Offers colour `index` to every line where it can still win a cell, and
+// tightens the bounds of the lines and planes it visits.
+void OfferColor(const uint8_t* color, uint8_t index, uint8_t* table, uint32_t* distances,
+                SearchBounds* bounds)
 {
     uint32_t red[kAxisCells], green[kAxisCells], blue[kAxisCells];
     AxisDistances(color[0], red);
     AxisDistances(color[1], green);
     AxisDistances(color[2], blue);
-    int cell = 0;
-    for (int r = 0; r < kAxisCells; ++r)
+    uint32_t leastGreen = *std::min_element(green, green + kAxisCells);
+    uint32_t leastBlue = *std::min_element(blue, blue + kAxisCells);
+    for (int r = 0; r < kAxisCells; ++r) {
+        if (red[r] + leastGreen + leastBlue >= bounds->plane[r])
+            continue;
+        uint32_t largest = 0;
         for (int g = 0; g < kAxisCells; ++g) {
             uint32_t line = red[r] + green[g];
-            for (int b = 0; b < kAxisCells; ++b, ++cell) {
-                uint32_t distance = line + blue[b];
-                if (distance < distances[cell]) {
-                    distances[cell] = distance;
-                    table[cell] = index;
-                }
+            uint32_t& lineBound = bounds->line[r][g];
+            if (line + leastBlue < lineBound) {
+                int cell = (r * kAxisCells + g) * kAxisCells;
+                lineBound = OfferLine(line, blue, index, table + cell, distances + cell);
             }
+            largest = std::max(largest, lineBound);
         }
+        bounds->plane[r] = largest;
+    }
 }
 
 } // namespace
@@ -62,8 +98,12 @@
         return;
     if (count > 256)
         count = 256;
+    // All ones bounds whatever `distances` holds; the first colour visits every
+    // line and leaves the true bounds.
+    SearchBounds bounds;
+    memset(&bounds, 0xFF, sizeof(bounds));
     for (int32_t i = 0; i < count; ++i)
-        OfferColor(colors + 3 * i, static_cast<uint8_t>(i), table, distances);
+        OfferColor(colors + 3 * i, static_cast<uint8_t>(i), table, distances, &bounds);
 }
 
 uint8_t* MakeInverseColorTable(uint8_t* palette, int16_t count)
